The icon is drawn from the same proportions at every size, so below 48 pixels a side its finest parts become too thin to read. At 16 pixels the dots of the jump path are about half a pixel across, the ring around the landing point is a third of a pixel wide, and the pieces are tiny. Icons below 48 pixels should get a simpler, bolder drawing: still the rounded tile with a corner of the board, the jumping piece, the jumped piece and the ringed landing point, all clearly legible. From 48 pixels upwards the icon must look exactly as it does today.

BuildIconDrawList multiplies fixed fractions by s, the icon's size in pixels. That keeps the composition constant, but it says nothing about how many pixels each part receives. The only concession to a small target is the std::max that holds the board lines at one pixel. Every other part shrinks in proportion, and the DrawList shapes feather their edges over one pixel by default, so a part narrower than that never reaches its full colour and ends up as a faint smear.

At size 16 the present numbers are poor. The path dots have a radius of s * 0.016f, which is 0.256 pixels. The ring's band is the outer 24 percent of a radius of 1.47 pixels, so it is about 0.35 pixels wide. The middle piece is under three pixels across. Meanwhile the lines stay one pixel wide because of the floor, so the board, including both diagonals, gains weight relative to the pieces that it should merely support. The most important parts of the picture are therefore the ones that suffer most.

Raising minimum widths part by part, as lw already does, is the obvious first idea, but it does not work here. Seven dots forced up to a pixel or more would merge with one another and with the middle piece, and a thicker ring on the same radius would lose its hole. Rendering large and scaling down would smooth the edges, yet it would still leave a third of a pixel for the ring. The drawing needs fewer parts and larger ones, so I want two sets of proportions and a choice between them by size.

I keep one BuildIconDrawList and put what varies into a small struct: where the grid starts, its step, the line width, the point radius, the piece radius, the ring's hole, and one flag for the fine parts. Writing a second drawing function would duplicate the colours and the painting order, and the two pictures could drift apart. The full set holds exactly the constants that the function uses now, in the same expressions, so a larger icon gets the same coordinates as before.

The threshold follows from the ring, which is the thinnest band that has to survive. At 48 pixels it is 0.092 * 0.24 * 48, or about 1.06 pixels wide, and it falls below one pixel a little under 46. I therefore let 48 itself keep the full drawing and switch for anything smaller. The software render test calls RenderIcon with 64, which stays on the full side. The desktop window passes ICON_SIZE, whose value still has to be checked; if it is below 48, the window icon changes too, which is what is wanted.

For the simplified set I spread the grid to 0.22, 0.50 and 0.78, still centred, and enlarge the pieces to a radius of 0.135. The jumper is drawn at 1.12 times that, about 0.151, so its left edge lies near 0.069 and stays inside the inner tile, which begins at 0.06. The rounded corner matters as well: the inner tile's corner arc has radius 0.17 around (0.23, 0.77), and the jumper reaches about 0.165 from that centre, so it fits. A radius of 0.14 would just cross the arc.

The fine parts are then left out for geometric reasons as well as for clarity. With the wider grid the jump curve still passes (0.40, 0.40), which is 0.141 from the centre, so its dots would overlap a middle piece of radius 0.135. The shadow, shifted down by 0.045 and feathered by 0.05, would reach about 0.99 of the size and fall outside the tile, whose edge is at 0.97, darkening the transparent surround. The diagonals only add clutter in cells about 4.5 pixels wide.

The ring needs one extra step. Its hole in the small set has a radius of 0.0675, while the board point drawn beneath it has a radius of 0.06, and two board lines end there as well. Left alone, they would fill the hole with a light grey and the ring would look like a solid piece. I therefore paint a disc in the tile's colour under the ring when the fine parts are off. The tile colour gets a local name so that both uses share it.

At size 16 the new lines give a middle piece of radius 2.16 pixels instead of 1.47, a ring band of 1.08 pixels instead of 0.35, and about 1.8 pixels between the jumper and the middle piece. The board lines still come out at one pixel through the existing floor, since 0.045 * 16 is only 0.72. At size 64 the piece radius remains 5.888 and the path dots 1.024, exactly as now, with the diagonals and the shadow in place.

Some comments have to follow. The file's opening comment claims that one drawing serves any size, and the grid comment gives only one set of positions, so both would become false. A test should pin the boundary by building lists at 47 and 48 and checking that the smaller one holds fewer vertices. It should also render at 16 and check that the middle is teal, that the ring's hole is darker than its band, and that the outermost corner pixels stay transparent.

@@ -2,7 +2,8 @@
  * Draws the application icon as vector shapes and turns it into a bitmap. BuildIconDrawList
  * records the shapes back to front, since the renderer paints commands in list order. RenderIcon
  * plays that list through an SdlRenderer on a software renderer whose target is the surface it
- * returns. Coordinates are fractions of the icon's size, so one drawing serves any size.
+ * returns. Coordinates are fractions of the icon's size. Below FULL_DETAIL_SIZE pixels a drawing
+ * with fewer and larger parts takes over, since the fine ones would be narrower than a pixel.
  */
 #include "platform/sdl/Icon.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Icons with fewer pixels a side get the simplified drawing. At 48 the band of the ring is still
+// 1.06 pixels wide in the full one.
+constexpr int FULL_DETAIL_SIZE = 48;
+
+// What differs between the two drawings. Lengths are fractions of the icon's size.
+struct IconDetail {
+    float gridStart, gridStep;  // the first column and row, and the distance to the next
+    float lineWidth;
+    float pointRadius;
+    float pieceRadius;
+    float ringInner;  // radius of the ring's hole as a fraction of pieceRadius
+    bool fine;        // draw the diagonals, the path of the jump and the shadow
+};
+
+constexpr IconDetail FULL_DETAIL = {0.26f, 0.24f, 0.026f, 0.036f, 0.092f, 0.76f, true};
+// The pieces are as large as the rounded corner of the tile allows for the jumper.
+constexpr IconDetail SMALL_DETAIL = {0.22f, 0.28f, 0.045f, 0.06f, 0.135f, 0.5f, false};
+
 engine::Color Hex(uint32_t rgb, float a = 1) {
     return engine::ColorFromBytes(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                   static_cast<uint8_t>(rgb), static_cast<uint8_t>(std::lround(a * 255)));
@@ -30,42 +49,53 @@
     list.SetSize(size, size);
     const float s = static_cast<float>(size);
     list.AddRoundedRect({s * 0.03f, s * 0.03f, s * 0.94f, s * 0.94f}, s * 0.2f, Hex(0x1d2333));
-    list.AddRoundedRect({s * 0.06f, s * 0.06f, s * 0.88f, s * 0.88f}, s * 0.17f, Hex(0x262e44));
+    const engine::Color tile = Hex(0x262e44);
+    list.AddRoundedRect({s * 0.06f, s * 0.06f, s * 0.88f, s * 0.88f}, s * 0.17f, tile);
+    const IconDetail& detail = size < FULL_DETAIL_SIZE ? SMALL_DETAIL : FULL_DETAIL;
 
-    // A 3 × 3 corner of the board with its diagonals.
+    // A 3 × 3 corner of the board, with its diagonals in full detail.
     auto point = [&](int col, int row) {
-        // Columns and rows 0, 1, 2 fall at 0.26, 0.50 and 0.74 of the size, so the grid is centred
-        // on the tile.
-        return Vector2{s * (0.26f + 0.24f * static_cast<float>(col)),
-                       s * (0.26f + 0.24f * static_cast<float>(row))};
+        // Columns and rows 0, 1, 2 fall at 0.26, 0.50 and 0.74 of the size in full detail and at
+        // 0.22, 0.50 and 0.78 otherwise, so the grid is centred on the tile either way.
+        return Vector2{s * (detail.gridStart + detail.gridStep * static_cast<float>(col)),
+                       s * (detail.gridStart + detail.gridStep * static_cast<float>(row))};
     };
     const engine::Color line = Hex(0x8d97b5);
-    const float lw = std::max(1.0f, s * 0.026f);
+    const float lw = std::max(1.0f, s * detail.lineWidth);
     for (int i = 0; i < 3; ++i) {
         list.AddLine(point(i, 0), point(i, 2), lw, line);
         list.AddLine(point(0, i), point(2, i), lw, line);
     }
-    list.AddLine(point(0, 0), point(2, 2), lw, line);
-    list.AddLine(point(2, 0), point(0, 2), lw, line);
+    if (detail.fine) {
+        list.AddLine(point(0, 0), point(2, 2), lw, line);
+        list.AddLine(point(2, 0), point(0, 2), lw, line);
+    }
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) list.AddCircle(point(c, r), s * 0.036f, Hex(0xc9cfdf));
+        for (int r = 0; r < 3; ++r) list.AddCircle(point(c, r), s * detail.pointRadius, Hex(0xc9cfdf));
 
-    const float piece = s * 0.092f;
-    // The piece to be jumped in the middle, the free landing point ringed, and the jumper lifted
-    // off its point with the path of its jump dotted over the middle.
+    const float piece = s * detail.pieceRadius;
+    // The piece to be jumped in the middle, the free landing point ringed, and the jumper. Full
+    // detail lifts the jumper off its point and dots the path of its jump over the middle.
     list.AddCircle(point(1, 1), piece, Hex(0x3bb4c1));
     list.AddCircle(point(1, 1), piece * 0.55f, Hex(0x62d0da));
-    list.AddEllipseRing(point(2, 0), {piece, 0}, {0, piece}, 0.76f, 0.76f, Hex(0xf4f1e8, 0.95f));
-    Vector2 from = point(0, 2), to = point(2, 0), control = point(1, 1) + Vector2{-s * 0.2f, -s * 0.2f};
-    // A quadratic curve from the jumper to the ring. At t = 0.5 it passes (0.40, 0.40) of the
-    // size, clear of the middle piece, whose radius is 0.092. Steps 0 to 2 and 10 to 12 are left
-    // out to keep the dots off both end points.
-    for (int i = 3; i <= 9; ++i) {
-        float t = static_cast<float>(i) / 12.0f;
-        Vector2 p = from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t);
-        list.AddCircle(p, s * 0.016f, Hex(0xf4f1e8, 0.85f));
+    // The small ring's hole is hardly wider than the board point in it, which would make the ring
+    // look like a piece, so the point and the line ends are painted over first.
+    if (!detail.fine) list.AddCircle(point(2, 0), piece, tile);
+    list.AddEllipseRing(point(2, 0), {piece, 0}, {0, piece}, detail.ringInner, detail.ringInner,
+                        Hex(0xf4f1e8, 0.95f));
+    const Vector2 from = point(0, 2);
+    if (detail.fine) {
+        const Vector2 to = point(2, 0), control = point(1, 1) + Vector2{-s * 0.2f, -s * 0.2f};
+        // A quadratic curve from the jumper to the ring. At t = 0.5 it passes (0.40, 0.40) of the
+        // size, clear of the middle piece, whose radius is 0.092. Steps 0 to 2 and 10 to 12 are
+        // left out to keep the dots off both end points.
+        for (int i = 3; i <= 9; ++i) {
+            float t = static_cast<float>(i) / 12.0f;
+            Vector2 p = from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t);
+            list.AddCircle(p, s * 0.016f, Hex(0xf4f1e8, 0.85f));
+        }
+        list.AddCircle(from + Vector2{s * 0.015f, s * 0.045f}, piece * 1.05f, Hex(0x000000, 0.35f), s * 0.05f);
     }
-    list.AddCircle(from + Vector2{s * 0.015f, s * 0.045f}, piece * 1.05f, Hex(0x000000, 0.35f), s * 0.05f);
     list.AddCircle(from, piece * 1.12f, Hex(0xf2a541));
     list.AddCircle(from, piece * 0.62f, Hex(0xf7c47a));
 }
